When a printer is set to long-side or short-side duplex, printing several copies mixes them on the same sheets. Two collated copies of a three-page report put page 1 of the second copy on the back of page 3 of the first, and uncollated copies print the same page on both sides of a sheet. Each copy should come out on its own sheets, so that copies can be separated and handed out. A page on a different paper size should also start a new sheet. One-sided jobs, automatic duplex and PDF output must keep today's page sequence.

PrintStore makes copies itself. It sets the device's copy count to 1 and expands the copies into a vector of page numbers called order, which the painting loop then walks. That vector is built from first, last, copies and settings.collate. Duplex plays no part in it, although ApplyPrintSettings passes settings.duplex on to the printer with setDuplex. The device receives a flat stream of pages and fills the front and back of each sheet in the order they arrive.

With one copy on one paper size that is right. With two collated copies of pages 1..3, order is 1,2,3,1,2,3. On a two-sided printer the sheets become 1/2, 3/1 and 2/3, so the middle sheet belongs to both copies and the second copy starts on a back side. The copies cannot be separated.

The uncollated case is worse. The same job gives 1,1,2,2,3,3, so the sheets are 1/1, 2/2 and 3/3. That is one sheet per page with the same content on both sides, and there is no second set to hand out. A user who asks for uncollated copies in duplex expects two sheets with pages 1 and 2, followed by two sheets with page 3.

The cause is that the unit being repeated is the page, while in duplex it has to be the sheet. I therefore want to split the range into sheets first and then repeat sheets. On a one-sided printer a sheet has one side and the two loops give exactly today's sequences. On a two-sided printer a sheet has a front and a back, and the back is either the next page or an empty side.

Handing the copies back to the device with setCopyCount would be the obvious alternative, since a driver knows about sheets. The comment in the function rules it out: PDF and some drivers ignore the copy count, and then the user gets one copy instead of several. Starting a separate print job per copy would also separate the sheets, but it would fill the queue with jobs and let other users' jobs land between the copies. Empty sides inside the one job avoid both problems.

For the empty side I use the value 0 in order, because page numbers there start at 1. When the loop meets it, it calls newPage and paints nothing. It also leaves the page layout alone, so the back keeps the size and orientation of the front that was just printed. An empty side always follows a front side, so it can never be the first entry, and order.front() remains a real page for the layout that is set before painter.begin.

The empty side is needed only to push the next sheet along. After the last sheet nothing follows, so I drop a trailing one. Two collated copies of pages 1..3 then give 1,2,3,blank,1,2,3, which is four sheets, and the last one has a back that is simply never started. The uncollated job gives 1,2,1,2,3,blank,3. Two copies of a single page give 1,blank,1, where today they give 1,1 on a single sheet.

Paper size matters too, because layoutFor gives each page its own size. Two pages on different paper cannot share a sheet, and if I paired them anyway, my count of fronts and backs would disagree with what the device does. So a page takes the back of a sheet only when its paper is the same as the front's. I compare portrait sizes, so a landscape A4 page can still go on the back of a portrait A4 page. A single copy of an A4 page followed by two A5 pages becomes 1,blank,2,3. If the driver would eject the A4 sheet by itself, the blank back is harmless, because it has the A4 layout and completes that sheet.

That comparison needs the portrait size which the layoutFor lambda computes today for QPageSize. I prefer to have it in one small function used by both the layout and the pairing, and this turns the lambda into a function beside it. The layout values stay as they are: the portrait size in millimetres, the orientation passed separately, and zero margins.

Next is the question of when a printer counts as two-sided. I read the mode from the printer and not from settings.duplex, because PrintStore uses the printer as it is set up, and the mode on the device is the one that decides how sheets are filled. The preview applies print settings to its printer and also passes that printer to PrintStore, so the user's choice should be on the device by then. Only DuplexLongSide and DuplexShortSide count. With DuplexAuto the printer's own default decides and I cannot tell what it is. A wrong guess on a one-sided device would print an empty sheet between copies, so that mode keeps the present sequence.

PDF output also keeps it, even when a duplex mode is set. A PDF file has pages and no sheets, and somebody reading it on a screen would see blank pages without any reason. So anything other than QPrinter::NativeFormat is treated as one-sided. This also means that a PDF with three pages and two copies still has six pages.

The page range needs no special handling. Sheets are formed from first onwards, so a range of 2..4 puts page 2 on a front, page 3 on its back and page 4 on the next sheet. The early return for an empty range comes before the order is built, and copies is at least 1, so there is always at least one sheet and looking at the last entry of order is safe. A single copy on uniform paper gives the same sequence as today, because the only possible blank is the trailing one that is dropped.

PrintStore keeps its signature and the functions I add are internal to the file, so callers compile unchanged. What they would notice is the sheet order on a printer set to long-side or short-side duplex, and there the number of pages sent can rise because of the blank sides. The comment that says copies are made page by page has to change, and so does the description at the top, since both would otherwise describe the old unit.

A test can pin down the PDF side without any hardware: set DuplexLongSide on a PDF printer, print three pages with two copies, and expect six pages both collated and uncollated. The sheet order itself applies only to native printers, so it has to be checked on a real duplex queue. The useful jobs there are three pages with two copies in both collation modes, an even page count that must get no blank, a single page with two copies, and a report whose paper size changes between pages.

@@ -1,7 +1,9 @@
 /*
  * Moves print choices between a store's PrintSettings and a QPrinter, and prints a store's pages
  * through QPainter. PrintStore builds the sequence of pages to emit, sets each page's layout
- * before that page starts, and paints it at the printer's resolution. A printer that cannot start
+ * before that page starts, and paints it at the printer's resolution. On a two-sided printer the
+ * sequence is made of whole sheets, with a blank back where the next page must start a new sheet,
+ * so that copies never share paper. A printer that cannot start
  * becomes a FileFormatError, with the reason taken from WhyPrinterFails. PrintReport regenerates a
  * report synchronously into a temporary store and then prints through the same path.
  */
@@ -18,10 +20,87 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <vector>
 
 namespace vesk {
 
 using namespace engine;
+
+namespace {
+
+// Stands in a print order for the back of a sheet that stays empty; page numbers start from 1.
+constexpr int BlankSide = 0;
+
+// The paper a page is on, always as its portrait size. A landscape page's size is transposed back,
+// so a portrait and a landscape page on the same paper compare equal.
+QSizeF PaperSizeMm(const Page &page)
+{
+    return page.landscape() ? page.sizeMm.transposed() : page.sizeMm;
+}
+
+QPageLayout PageLayoutFor(const Page &page)
+{
+    // QPageSize is given the portrait size, and the orientation is passed separately.
+    return QPageLayout(QPageSize(PaperSizeMm(page), QPageSize::Millimeter),
+                       page.landscape() ? QPageLayout::Landscape : QPageLayout::Portrait,
+                       QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+}
+
+// Whether two pages in a row come out on the two sides of one sheet. A PDF file has no sheets, and
+// with DuplexAuto the printer's own default decides, which is not known here; both count as
+// one-sided, so that they get no blank pages.
+bool PrintsOnBothSides(const QPrinter &printer)
+{
+    if (printer.outputFormat() != QPrinter::NativeFormat)
+        return false;
+    const QPrinter::DuplexMode mode = printer.duplex();
+    return mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide;
+}
+
+// Pages first..last (from 1) as sheets, each a list of its sides. A one-sided sheet has one page.
+// A two-sided sheet has a front and a back, and the back is blank when no page is left or the next
+// page is on other paper.
+std::vector<std::vector<int>> SheetsOf(const PageStore &store, int first, int last, bool bothSides)
+{
+    std::vector<std::vector<int>> sheets;
+    int p = first;
+    while (p <= last) {
+        std::vector<int> sides{p};
+        if (bothSides) {
+            const bool nextFits =
+                p < last && PaperSizeMm(store.page(p - 1)) == PaperSizeMm(store.page(p));
+            sides.push_back(nextFits ? p + 1 : BlankSide);
+            if (nextFits)
+                ++p;
+        }
+        sheets.push_back(sides);
+        ++p;
+    }
+    return sheets;
+}
+
+// The sides to print for all copies, in order. `sheets` is not empty and `copies` is at least 1.
+// For 2 copies of pages 1..3, one-sided, the collated order is 1,2,3,1,2,3 and the uncollated order
+// is 1,1,2,2,3,3. Two-sided they are 1,2,3,blank,1,2,3 and 1,2,1,2,3,blank,3.
+std::vector<int> PrintOrder(const std::vector<std::vector<int>> &sheets, int copies, bool collate)
+{
+    std::vector<int> order;
+    if (collate) {
+        for (int c = 0; c < copies; ++c)
+            for (const std::vector<int> &sides : sheets)
+                order.insert(order.end(), sides.begin(), sides.end());
+    } else {
+        for (const std::vector<int> &sides : sheets)
+            for (int c = 0; c < copies; ++c)
+                order.insert(order.end(), sides.begin(), sides.end());
+    }
+    // No sheet follows the last one, so its blank back need not be printed.
+    if (order.back() == BlankSide)
+        order.pop_back();
+    return order;
+}
+
+} // namespace
 
 void ApplyPrintSettings(const PrintSettings &settings, QPrinter &printer)
 {
@@ -32,6 +111,7 @@
     printer.setCopyCount(std::max(1, settings.copies));
     printer.setCollateCopies(settings.collate);
     printer.setColorMode(settings.color ? QPrinter::Color : QPrinter::GrayScale);
+    // PrintStore reads this mode back from the printer to keep copies on separate sheets.
     printer.setDuplex(QPrinter::DuplexMode(settings.duplex));
     printer.setPaperSource(QPrinter::PaperSource(settings.paperSource));
     // A nonzero first or last selects a range, and 0 on either side falls back to the page-1 or
@@ -101,46 +181,32 @@
     if (count == 0 || first > last)
         return;
 
-    // Copies are made here page by page: PDF and some drivers ignore the copy count.
+    // Copies are made here sheet by sheet: PDF and some drivers ignore the copy count.
     const int copies = std::max(1, settings.copies);
     // Copies are expanded into the page order below, so the device's own copy count is set to 1 to
     // keep them from being multiplied again.
     printer.setCopyCount(1);
     printer.setFullPage(true);
     printer.setDocName(store.title());
-    std::vector<int> order;
-    // For 2 copies of pages 1..3, the collated order is 1,2,3,1,2,3 and the uncollated order is
-    // 1,1,2,2,3,3.
-    if (settings.collate) {
-        for (int c = 0; c < copies; ++c)
-            for (int p = first; p <= last; ++p)
-                order.push_back(p);
-    } else {
-        for (int p = first; p <= last; ++p)
-            for (int c = 0; c < copies; ++c)
-                order.push_back(p);
-    }
-
-    auto layoutFor = [](const Page &page) {
-        const bool landscape = page.landscape();
-        // QPageSize is given the portrait size. A landscape page's size is transposed back to
-        // portrait, and the orientation is passed separately.
-        const QSizeF portrait = landscape ? page.sizeMm.transposed() : page.sizeMm;
-        return QPageLayout(QPageSize(portrait, QPageSize::Millimeter),
-                           landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF(0, 0, 0, 0),
-                           QPageLayout::Millimeter);
-    };
+    const std::vector<int> order =
+        PrintOrder(SheetsOf(store, first, last, PrintsOnBothSides(printer)), copies, settings.collate);
+
     // The first page's layout must be set before painter.begin, which opens that page. Each later
     // layout is set before newPage.
-    printer.setPageLayout(layoutFor(store.page(order.front() - 1)));
+    printer.setPageLayout(PageLayoutFor(store.page(order.front() - 1)));
     QPainter painter;
     if (!painter.begin(&printer))
         throw FileFormatError(QStringLiteral("Yazıcı başlatılamadı: ") + WhyPrinterFails(printer));
     // PaintPage is given dots per millimetre; at 600 dpi this is about 23.6.
     const double dotsPerMm = printer.resolution() / 25.4;
     for (std::size_t i = 0; i < order.size(); ++i) {
+        // A blank side always follows the front of its sheet and keeps that page's layout.
+        if (order[i] == BlankSide) {
+            printer.newPage();
+            continue;
+        }
         if (i > 0) {
-            printer.setPageLayout(layoutFor(store.page(order[i] - 1)));
+            printer.setPageLayout(PageLayoutFor(store.page(order[i] - 1)));
             printer.newPage();
         }
         painter.save();
